The start-up file tests check only part of what ORV.CON holds. The read-back after a save looks at the list, the group, two flags and two levels, so a reading or speech setting that got lost there would go unnoticed. Reading the language is not tested, with the other settings or through StartUpLanguage.

Please cover the whole set of settings when a file is created and when it is saved and read back. Also cover each access level by its own key, the outer limits of text size and flash time, the language, and two users' files staying separate. The existing checks must remain.

The read-back in the saving test is where the gap is easiest to see. It copies the settings into saved, resets s to a fresh StartUpSettings, calls Load, and then compares CurrentFile, CurrentDir, InOrder, WholeFile, soundMenuPasLev and MakeWrongWordFileForOthers. StartUpSettings has many more members than those six. ReshowWord, ShowWord, the speech members, the reading members and Language are not compared at that point.

Take FlashTime as an example. If the loader stopped assigning it, s.FlashTime would be 100 after the reset, because that is the default in StartUpSettings, and the six comparisons would still pass. If I save 300 instead and compare the member after loading, the same fault leaves 100 where 300 is expected, and the test fails. So two things are needed: a comparison of all members, and input values that differ from the defaults.

For the comparison I write one free function, ExpectSameSettings, which takes the settings obtained and the settings wanted. It names each member outside the levels and walks kThresholds for the nine levels, printing the key when a level differs. An equality operator on StartUpSettings would be shorter at the call site, but it belongs in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ calls point to the member that is wrong.

The existing round trip gets this function in place of its four member comparisons. The two literal checks on soundMenuPasLev and MakeWrongWordFileForOthers stay, so nothing that is checked today is lost. The four replaced comparisons are all inside the function.

That round trip alone is not enough, because any member that still has its default in saved cannot distinguish a working loader from one that skips the key. I therefore add a test in which every member differs from its default: SpeakWords is false, SpeakSums is true, TextSize is 175, FlashTime is 300, KindWord is false, Language is "de", and so on. It compares the complete file text, and then the settings read into a fresh struct. The text check matters because a writer and a reader that share the same mistake would agree with each other.

The list name needs some care. CurrentFile defaults to "words0.orv", while a loaded name carries the extension as ".ORV", so a round trip that starts from the default name would not compare equal. The new test sets "SUMS.ORV", the name the existing round trip probably relies on too, and this keeps the extension rule out of the comparison.

The levels deserve a test of their own. kThresholds pairs each key with a member, and the loader probably walks that table. A test that builds its input from the same table would not notice two entries that had changed places. For that reason I write the nine keys and the nine members out by hand, with the values 21 to 29, in the reverse of the table's order. With soundMenuPasLev=22 and listSoundsPasLev=23, a swapped pair gives 23 and 22 and fails on both members.

The key tests repeat the same seven setting lines in several forms: a raw string with CR LF in the speech and reading tests, and a list of strings in the tests about addUserPasLev and ChangeDBPasLev. The new tests would add more copies. A fixture method, Keys, writes those seven lines followed by the key lines it is given, and the old tests use it as well. The bytes are the same as before, so the message about line 9 still holds: seven setting lines, then optionMenuPasLev, then the bad key.

For the reading ranges, the present table has TextSize=900 giving 300 and FlashTime=50 giving 100. That covers the upper end of one setting and the lower end of the other, and both values are far outside the range. The header gives TextSize 100 to 300 and FlashTime 100 to 400. I add TextSize=99 with FlashTime=401, expecting 100 and 400, then TextSize=301 with FlashTime=99, expecting 300 and 100. A third row uses 300 and 400 themselves, which must be accepted as they are.

The language can be obtained in two ways: LoadStartUp fills settings.Language, and StartUpLanguage takes a path and returns only the language. The header says that the latter is empty when the file chooses none or cannot be read. One table drives both, with no Language key, with an empty value, and with "de" before and after another key. Asserting both results on the same file ensures that the two readers agree.

In that table I reset settings before each Load. Whether a missing Language key clears an earlier user's choice is probably handled as it is for speech, but the header does not state it for this key, so I do not want a test that rests on it. The two-user test uses a file with an explicit empty "Language=" line, which does state a choice, namely the desktop's language.

A missing file is a separate case for StartUpLanguage. It has no Dialogs parameter, so it cannot ask the create question. The test checks that the result is empty and that ORV.CON still does not exist afterwards, because a reader that quietly made the file would hide the question from the next LoadStartUp.

The two-user test writes kCreationLines for Boss and a file with Language=de and TextSize=200 for Ann. Saving Ann's settings must leave Boss's bytes unchanged, and loading Boss's file afterwards must give an empty language and a text size of 100. Then the opposite direction: saving for Boss must leave Ann's file as it was and put Boss on the name line. SaveStartUp takes the user as a parameter, so no second log-in is needed.

Finally, the creation test gains a whole-struct check: a new file yields the defaults except that the list is "WORDS0.ORV" and ReshowWord is true. Its literal checks stay beside it. Every expectation here follows from the header's comments or from behaviour the present tests already pin, so the program itself needs no change. The opening comment of the test file should mention the language reader, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Ann's start-up file ORV.CON: which user folder holds it, what happens when it is missing,
  * how its seven positional lines and its key=value lines fill StartUpSettings, and how it is
- * written back. The fixture makes a program directory with the users Boss and Ann, logs in through
+ * written back. StartUpLanguage, which reads the language alone, is checked on the same files.
+ * The fixture makes a program directory with the users Boss and Ann, logs in through
  * the fake dialogs and installs a quit handler that only counts calls. A test can therefore
  * inspect the messages shown, the quits asked for and the file's text. A missing file raises the
  * create question; a No, or a file that cannot be made, adds a second message, requests a quit and
@@ -57,6 +58,29 @@
     "SpeakWords=1\r\nSpeakSums=0\r\nSpeakVoice=\r\n"
     "TextSize=100\r\nReadingFont=\r\nHighContrast=0\r\nFlashTime=100\r\nKindWord=1\r\n"
     "RightSound=0\r\nLanguage=\r\n";
+
+// Compares every setting, so that one lost on the way to the file or back is named.
+void ExpectSameSettings(const StartUpSettings& got, const StartUpSettings& want) {
+  EXPECT_EQ(got.CurrentFile, want.CurrentFile);
+  EXPECT_EQ(got.CurrentDir, want.CurrentDir);
+  EXPECT_EQ(got.InOrder, want.InOrder);
+  EXPECT_EQ(got.WholeFile, want.WholeFile);
+  EXPECT_EQ(got.ReshowWord, want.ReshowWord);
+  EXPECT_EQ(got.ShowWord, want.ShowWord);
+  for (const auto& [key, level] : kThresholds) {
+    EXPECT_EQ(got.*level, want.*level) << key;
+  }
+  EXPECT_EQ(got.SpeakWords, want.SpeakWords);
+  EXPECT_EQ(got.SpeakSums, want.SpeakSums);
+  EXPECT_EQ(got.SpeakVoice, want.SpeakVoice);
+  EXPECT_EQ(got.TextSize, want.TextSize);
+  EXPECT_EQ(got.ReadingFont, want.ReadingFont);
+  EXPECT_EQ(got.HighContrast, want.HighContrast);
+  EXPECT_EQ(got.FlashTime, want.FlashTime);
+  EXPECT_EQ(got.KindWord, want.KindWord);
+  EXPECT_EQ(got.RightSound, want.RightSound);
+  EXPECT_EQ(got.Language, want.Language);
+}
 
 class StartUpFileTest : public ::testing::Test {
  protected:
@@ -85,6 +109,12 @@
   void Lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
+    home.Write("User/Ann.DIR/ORV.CON", text);
+  }
+  // Writes Ann's start-up file from seven plain setting lines and the key lines given.
+  void Keys(const std::vector<std::string>& keys) {
+    std::string text = "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\n";
+    for (const std::string& key : keys) text += key + "\r\n";
     home.Write("User/Ann.DIR/ORV.CON", text);
   }
   std::string FileText() const { return home.Read("User/Ann.DIR/ORV.CON"); }
@@ -147,6 +177,11 @@
   EXPECT_TRUE(s.ShowWord);
   EXPECT_EQ(s.optionMenuPasLev, 10);
   EXPECT_EQ(s.MakeWrongWordFileForOthers, 210);
+  // Only the list's name and ReshowWord differ from the defaults of StartUpSettings.
+  StartUpSettings created;
+  created.CurrentFile = "WORDS0.ORV";
+  created.ReshowWord = true;
+  ExpectSameSettings(s, created);
   EXPECT_EQ(quits, 0);
 }
 
@@ -235,12 +270,32 @@
 TEST_F(StartUpFileTest, TheLevelForAddingUsersIsReadWhereThereIsOne) {
   settings.addUserPasLev = 30;
   // With no addUserPasLev key the earlier 30 stays; with one, its value replaces it.
-  Lines({"a.orv", "x", "0", "1", "", "1", "1", "optionMenuPasLev=3"});  // an older file
+  Keys({"optionMenuPasLev=3"});  // an older file
   Load();
   EXPECT_EQ(settings.addUserPasLev, 30);
-  Lines({"a.orv", "x", "0", "1", "", "1", "1", "addUserPasLev=120"});
+  Keys({"addUserPasLev=120"});
   Load();
   EXPECT_EQ(settings.addUserPasLev, 120);
+}
+
+// The keys and settings are written out here, not taken from kThresholds, so that two entries of
+// that table which changed places would show.
+TEST_F(StartUpFileTest, EachLevelKeyFillsItsOwnSetting) {
+  Keys({"addUserPasLev=29", "MakeWrongWordFileForOthers=28", "lookOtherUsersPasLev=27",
+        "delFilePasLev=26", "ChangeDBPasLev=25", "soundDelPasLev=24", "listSoundsPasLev=23",
+        "soundMenuPasLev=22", "optionMenuPasLev=21"});
+  Load();
+  const StartUpSettings& s = settings;
+  EXPECT_EQ(s.optionMenuPasLev, 21);
+  EXPECT_EQ(s.soundMenuPasLev, 22);
+  EXPECT_EQ(s.listSoundsPasLev, 23);
+  EXPECT_EQ(s.soundDelPasLev, 24);
+  EXPECT_EQ(s.ChangeDBPasLev, 25);
+  EXPECT_EQ(s.delFilePasLev, 26);
+  EXPECT_EQ(s.lookOtherUsersPasLev, 27);
+  EXPECT_EQ(s.MakeWrongWordFileForOthers, 28);
+  EXPECT_EQ(s.addUserPasLev, 29);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The speech settings are key lines behind the ones an older reader knows,
@@ -258,9 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.front());
-    std::string text = "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\n";
-    for (const std::string& key : c.keys) text += key + "\r\n";
-    home.Write("User/Ann.DIR/ORV.CON", text);
+    Keys(c.keys);
     // What the previous user chose is not carried over.
     settings.SpeakWords = !c.speakWords;
     settings.SpeakSums = !c.speakSums;
@@ -310,14 +363,16 @@
        true},
       {{"TextSize=900", "FlashTime=50"}, 300, "", false, 100, true, false},
       {{"TextSize=big", "FlashTime="}, 100, "", false, 100, true, false},
+      // One past a bound is brought back to it; the upper bounds themselves are taken.
+      {{"TextSize=99", "FlashTime=401"}, 100, "", false, 400, true, false},
+      {{"TextSize=301", "FlashTime=99"}, 300, "", false, 100, true, false},
+      {{"TextSize=300", "FlashTime=400"}, 300, "", false, 400, true, false},
   };
   // TextSize=900 becomes 300 and FlashTime=50 becomes 100, their nearest bounds; TextSize=big and
   // an empty FlashTime give the default 100.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.front());
-    std::string text = "a.orv\r\nx\r\n0\r\n1\r\n\r\n1\r\n1\r\n";
-    for (const std::string& key : c.keys) text += key + "\r\n";
-    home.Write("User/Ann.DIR/ORV.CON", text);
+    Keys(c.keys);
     // What the previous user chose is not carried over.
     settings.TextSize = 250;
     settings.ReadingFont = "OpenDyslexic";
@@ -344,11 +399,38 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The language is read in two ways, with the other settings and on its own; both must agree.
+TEST_F(StartUpFileTest, TheLanguageIsReadWithTheSettingsAndOnItsOwn) {
+  const struct {
+    std::vector<std::string> keys;
+    std::string language;
+  } cases[] = {
+      {{"SpeakWords=1"}, ""},  // a file from before the key
+      {{"Language="}, ""},
+      {{"Language=de", "SpeakVoice=en-gb"}, "de"},
+      {{"SpeakVoice=en-gb", "Language=de"}, "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    Keys(c.keys);
+    settings = StartUpSettings{};
+    Load();
+    EXPECT_EQ(settings.Language, c.language);
+    EXPECT_EQ(StartUpLanguage(Path()), c.language);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartUpFileTest, AskingForTheLanguageDoesNotMakeAMissingFile) {
+  EXPECT_EQ(StartUpLanguage(Path()), "");
+  EXPECT_FALSE(std::filesystem::exists(home.Path() / "User/Ann.DIR/ORV.CON"));
+}
+
 TEST_F(StartUpFileTest, AKeyWithoutDigitsFallsBackToItsDefaultAndIsToldOnce) {
   // An empty value and one with no digits both give the default 250, not the 7 set before, whereas
   // a value like 1a2 keeps its digits.
   for (const std::string bad : {"ChangeDBPasLev=", "changedbpaslev=high"}) {
-    Lines({"a.orv", "x", "0", "1", "", "1", "1", "optionMenuPasLev=3", bad});
+    Keys({"optionMenuPasLev=3", bad});
     settings.ChangeDBPasLev = 7;
     dialogs.messages.clear();
     Load();
@@ -392,12 +474,55 @@
   const StartUpSettings saved = s;
   s = StartUpSettings{};
   Load();
-  EXPECT_EQ(s.CurrentFile, saved.CurrentFile);
-  EXPECT_EQ(s.CurrentDir, saved.CurrentDir);
-  EXPECT_EQ(s.InOrder, saved.InOrder);
-  EXPECT_EQ(s.WholeFile, saved.WholeFile);
+  ExpectSameSettings(s, saved);
   EXPECT_EQ(s.soundMenuPasLev, 9);
   EXPECT_EQ(s.MakeWrongWordFileForOthers, 211);
+}
+
+// No setting has its default here, so one that is not written or not read cannot pass for it.
+TEST_F(StartUpFileTest, EverySettingIsSavedAndReadBack) {
+  Lines({"a.orv"});
+  StartUpSettings chosen;
+  chosen.CurrentFile = "SUMS.ORV";
+  chosen.CurrentDir = "maths.orv\\";
+  chosen.InOrder = true;
+  chosen.WholeFile = false;
+  chosen.ReshowWord = true;
+  chosen.ShowWord = false;
+  chosen.optionMenuPasLev = 21;
+  chosen.soundMenuPasLev = 22;
+  chosen.listSoundsPasLev = 23;
+  chosen.soundDelPasLev = 24;
+  chosen.ChangeDBPasLev = 25;
+  chosen.delFilePasLev = 26;
+  chosen.lookOtherUsersPasLev = 27;
+  chosen.MakeWrongWordFileForOthers = 28;
+  chosen.addUserPasLev = 29;
+  chosen.SpeakWords = false;
+  chosen.SpeakSums = true;
+  chosen.SpeakVoice = "en-gb";
+  chosen.TextSize = 175;
+  chosen.ReadingFont = "Andika";
+  chosen.HighContrast = true;
+  chosen.FlashTime = 300;
+  chosen.KindWord = false;
+  chosen.RightSound = true;
+  chosen.Language = "de";
+  settings = chosen;
+  Save();
+  EXPECT_EQ(FileText(),
+            "SUMS.ORV\r\nAnn\r\n1\r\n0\r\nmaths.orv\\\r\n1\r\n0\r\n"
+            "optionMenuPasLev=21\r\nsoundMenuPasLev=22\r\nlistSoundsPasLev=23\r\n"
+            "soundDelPasLev=24\r\nChangeDBPasLev=25\r\ndelFilePasLev=26\r\n"
+            "lookOtherUsersPasLev=27\r\nMakeWrongWordFileForOthers=28\r\naddUserPasLev=29\r\n"
+            "SpeakWords=0\r\nSpeakSums=1\r\nSpeakVoice=en-gb\r\n"
+            "TextSize=175\r\nReadingFont=Andika\r\nHighContrast=1\r\nFlashTime=300\r\n"
+            "KindWord=0\r\nRightSound=1\r\nLanguage=de\r\n");
+
+  settings = StartUpSettings{};
+  Load();
+  ExpectSameSettings(settings, chosen);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUpFileTest, SavingWithoutAFileAsksFirst) {
@@ -422,6 +547,28 @@
   EXPECT_THROW(Save(), E_LoadUser_Error);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kCreateQuestion, kCannotContinue}));
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StartUpFileTest, OneUsersSettingsDoNotReachAnothersFile) {
+  const std::string bossFile = "User/Boss.DIR/ORV.CON";
+  home.Write(bossFile, kCreationLines);
+  Keys({"Language=de", "TextSize=200"});
+  Load();
+  EXPECT_EQ(settings.Language, "de");
+  EXPECT_EQ(settings.TextSize, 200);
+  Save();
+  EXPECT_EQ(home.Read(bossFile), kCreationLines);
+
+  // Boss's file, read into the settings Ann used, replaces her choices.
+  LoadStartUp(dialogs, settings, paths, "Boss");
+  EXPECT_EQ(settings.Language, "");
+  EXPECT_EQ(settings.TextSize, 100);
+  const std::string annsText = FileText();
+  SaveStartUp(dialogs, settings, paths, "Boss");
+  EXPECT_EQ(FileText(), annsText);
+  const std::string bossStart = "WORDS0.ORV\r\nBoss\r\n";
+  EXPECT_EQ(home.Read(bossFile).substr(0, bossStart.size()), bossStart);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartUpFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
